The grid view tests that ask for a context menu mishandle the items they get back, although these items belong to the caller. The cell-style test never frees the menus of its cells. The empty-list test frees a menu's items and then hands the same list of dead pointers to the grid again. A filter item missing from the menu would crash the test program instead of failing a check. Each menu these tests ask for should be released exactly once, also when a check ends a test early, and tests should confirm that releasing one menu leaves another usable.

InitContextMenu fills a QList<QAction*> that the test passes in and answers 0 when there is a menu to show and 1 when there is none. The grid's contract is that the items are new and belong to the caller. So every test that gets the answer 0 has to delete what it received, once, and must not use the pointers afterwards. The present tests follow this rule in some places and break it in others.

The clearest gap is in the loop of ContextMenuOffersFiltersByCellStyle. Each pass declares its own items list, asks for the menu of one cell, compares the texts and lets the list go out of scope. A QList of raw pointers deletes nothing when it is destroyed, so the actions of all three menus stay allocated. The same happens further down: the menu of cell (3, 1) is filled, one item is triggered, and then items.clear() forgets the pointers without deleting the actions.

The checks themselves give a lower bound for the loss. The currency and date rows each expect two filters at the start, a third item that is only counted, and two more from the fourth item on, so each of these menus has at least five items. The text row has at least three. The loop therefore leaves at least 13 actions behind, and the second date menu adds at least five, which makes 18 for one run of a passing test. If the actions hold references to the list or the window, which is probable for items that run a filter, those objects are kept alive as well.

The empty-list test has the opposite fault. It calls qDeleteAll(items) for the menu of the empty list but does not clear the list, so items still holds the old pointers. After SetCellset({}) it passes that same list to InitContextMenu again and expects 1. The grid is thus given a list of deleted actions. The check passes as long as the grid does not look at the entries, but a test should not depend on that, and its input is not what it appears to be: a user's right click starts from an empty menu.

There is a third weakness at the trigger. ItemNamed answers nullptr when no item has the text, and the present line calls trigger() on the answer directly. If the grid ever stopped offering "<>2015年7月" for that cell, the test program would dereference a null pointer, and the tests after this one would not run. That is a poor way to learn that a menu text changed, so the lookup should be a check of its own.

The smallest repair would be to add the missing qDeleteAll and clear() calls. I decide against it, because the tests contain ASSERT_EQ and ASSERT_GE between the request and the end of the scope. These macros return from the function when they fail, so a hand-written qDeleteAll below them would be skipped in exactly the run where something is wrong. The pair of calls also has to be repeated for each menu, and the present code shows how easily one half is forgotten.

Instead I tie the items to a scope with a small struct, TOwnedMenu. Its constructor asks the grid and keeps the answer, and its destructor runs qDeleteAll on the items. The member order matters here: members are initialized in declaration order, and the initializer of Answer fills Items, so Items has to be declared first. I note that in a comment, since swapping the two would make the call write into a list that is not yet constructed. Copying is deleted, because two copies would delete the same actions twice.

A list of smart pointers would be another option, but InitContextMenu takes a QList<QAction*>&, and both ItemTexts and ItemNamed take a list of raw pointers. Converting back and forth would add code to every test. With the struct the raw list stays available to these helpers, and only its lifetime changes.

The fixture gets MenuAt(col, row), which combines At with the request. It returns the struct by value although the struct cannot be copied. That is valid in C++17, where a returned prvalue is constructed directly in the caller's object, and the headers used here already need that version. A test can then either keep the menu in a named variable or write MenuAt(1, 3).Answer in a single check, where the temporary releases its items at the end of the expression.

With this, the empty-list test asks for two separate menus. The first answers 0 and its items are gone before SetCellset({}) runs. The second starts from an empty list and must still answer 1. Under the present lines the second request received the pointers of the first menu. Under the new ones there is nothing in the list unless the grid puts it there. The expected answers, 0 and 1, stay as they are.

In the cell-style test, each pass of the loop owns its menu, so the 13 or more actions are deleted pass by pass, and a failing ASSERT_GE deletes them too. For the filter run, the menu lives to the end of the test, which keeps the triggered action valid while its handler runs. The locals seen and result are declared before the menu, so they are destroyed after it. The missing-item case becomes ASSERT_NE(item, nullptr). The checks on the operation, the column index and the range are untouched.

Deleting items that used to leak is a change in what the tests do to the grid, so I want it pinned down. One new test asks twice at the same point, for a cell and for a row number, and checks that the two menus have equal texts but share no action. It watches the second menu's actions through QPointer, which becomes null when its object is deleted, and expects all of them to be null after the inner scope. The first menu must still read the same, and so must a third one asked for afterwards.

Equal texts do not prove that a surviving item still works, so a second new test triggers one. It shows a single date cell, takes the menu, lets another menu of the same cell come and go, and then triggers "<>2015年7月" from the first. The filter function must be asked with FilterOP_NotBetweenAnd and column index 0, since the date now sits in grid column 1 and filter columns leave out the row numbers. The window's route must hold the result. It reuses a menu text and an operation that the existing test already expects for a July 2015 date.

The lambda in that test captures locals by reference, as the existing one does. This is safe because the fixture's TearDown resets the filter slot. What I rely on without proof is that the grid keeps no pointer of its own to the actions it hands out. The contract says so, and the present tests already delete the empty list's menu and the row menu, so deleting the cell menus is probably just as harmless. The new tests would be the first to show it if that assumption were wrong.

@@ -11,7 +11,9 @@
 #include "elements/Velm.CellsetOp.h"
 #include "views/tests/TestViews.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using namespace kv::test;
 
 namespace {
+
+// One context menu as the grid fills it for a right click at a client point. The items are new and
+// the caller's, so they are deleted at the end of this object's scope, also where a failed ASSERT
+// leaves the test early. Every menu starts from an empty list of its own.
+struct TOwnedMenu {
+    QList<QAction*> Items; // declared before Answer, whose initializer fills it
+    const int Answer;      // 0: the items are to be shown, 1: the point has no menu
+
+    TOwnedMenu(TGridViewer& grid, QPoint at) : Answer(grid.InitContextMenu(at, Items)) {}
+    ~TOwnedMenu() { qDeleteAll(Items); }
+    // A copy would delete the same items a second time.
+    TOwnedMenu(const TOwnedMenu&) = delete;
+    TOwnedMenu& operator=(const TOwnedMenu&) = delete;
+
+    QStringList Texts() const { return ItemTexts(Items); }
+};
 
 // The grid tests work one real TGridViewer: a list goes in through Show, At turns a grid column
 // and row into a point to click, and Paint forces the reads that the counting tests measure.
@@ -38,6 +56,8 @@
     void Show(const Ref<TCellList>& list) { Grid->SetCellset(Supports<ICellSet>(list)); }
     // The client point in the middle of a cell.
     QPoint At(int32_t col, int32_t row) { return Grid->CellRect(col, row).center(); }
+    // The menu of a right click in the middle of a cell; its items are deleted with it.
+    TOwnedMenu MenuAt(int32_t col, int32_t row) { return TOwnedMenu(*Grid, At(col, row)); }
     // repaint() paints at once, where update() would wait for the event loop, so the reads can be
     // counted right after the call.
     void Paint() {
@@ -81,14 +101,12 @@
     Show(MakeCountedList(0, nullptr));
     ShowActive(Grid.get());
     Grid->grab().save(ShotPath(QStringLiteral("gridview-empty.png")));
-    QList<QAction*> items;
     // The answer 0 means that items were filled in, 1 that the point has no menu. A list without
     // rows still offers one, a grid without a cellset does not.
-    EXPECT_EQ(Grid->InitContextMenu(At(1, 3), items), 0); // the cellset's menu
-    qDeleteAll(items);
+    EXPECT_EQ(MenuAt(1, 3).Answer, 0); // the cellset's menu
     Grid->SetCellset({});
     EXPECT_EQ(Grid->Get_RowCount(), 10);
-    EXPECT_EQ(Grid->InitContextMenu(At(1, 3), items), 1);
+    EXPECT_EQ(MenuAt(1, 3).Answer, 1);
 }
 
 TEST_F(GridViewTest, PaintReadsOnlyVisibleCellsOfHundredThousandRows) {
@@ -166,9 +184,9 @@
     for (const Row& row : {Row{"currency", 2, {u">= 1,234.50"_qs, u"<= 1,234.50"_qs}},
                            Row{"date", 3, {u"= 2015年7月"_qs, u"<>2015年7月"_qs}}, Row{"text", 1, {}}}) {
         SCOPED_TRACE(row.name);
-        QList<QAction*> items;
-        ASSERT_EQ(Grid->InitContextMenu(At(row.col, 1), items), 0);
-        const QStringList texts = ItemTexts(items);
+        const TOwnedMenu menu = MenuAt(row.col, 1);
+        ASSERT_EQ(menu.Answer, 0);
+        const QStringList texts = menu.Texts();
         ASSERT_GE(texts.size(), 3);
         EXPECT_EQ(texts.mid(0, 2), (QStringList{u"按选定内容筛选(&S)"_qs, u"内容排除筛选(&X)"_qs}));
         EXPECT_EQ(texts.mid(3, row.tail.size()), row.tail);
@@ -185,9 +203,12 @@
         out = Ref<IInterface>(Supports<ICellSet>(result).get());
         return S_OK;
     };
-    QList<QAction*> items;
-    ASSERT_EQ(Grid->InitContextMenu(At(3, 1), items), 0);
-    ItemNamed(items, u"<>2015年7月"_qs)->trigger();
+    const TOwnedMenu dateMenu = MenuAt(3, 1);
+    ASSERT_EQ(dateMenu.Answer, 0);
+    // A text that is missing from the menu has to fail here and not crash the test program.
+    QAction* const notInJuly = ItemNamed(dateMenu.Items, u"<>2015年7月"_qs);
+    ASSERT_NE(notInJuly, nullptr);
+    notInJuly->trigger();
     EXPECT_EQ(seen.Op, FilterOP_NotBetweenAnd);
     // Filter columns count from 0 and leave out the row numbers: grid column 3 is 2 here.
     EXPECT_EQ(seen.ColumnIndex, 2);
@@ -198,12 +219,65 @@
     EXPECT_TRUE(Window->Route->Current());
 
     // The row number of the last data row offers its element's menu; below the data, none.
-    items.clear();
-    EXPECT_EQ(Grid->InitContextMenu(At(0, 2), items), 0);
-    EXPECT_EQ(ItemTexts(items), QStringList{u"行菜单"_qs});
-    qDeleteAll(items);
-    items.clear();
-    EXPECT_EQ(Grid->InitContextMenu(At(0, 3), items), 1);
+    const TOwnedMenu rowMenu = MenuAt(0, 2);
+    EXPECT_EQ(rowMenu.Answer, 0);
+    EXPECT_EQ(rowMenu.Texts(), QStringList{u"行菜单"_qs});
+    EXPECT_EQ(MenuAt(0, 3).Answer, 1);
+}
+
+// The items belong to the caller alone: two menus of one point share none, and deleting those of
+// one leaves the other and the next menu of the grid whole.
+TEST_F(GridViewTest, EachContextMenuHasItemsOfItsOwn) {
+    Show(MakeViewList({{Variant(u"甲"_qs)}, {Variant(u"乙"_qs)}}, {ecsText}));
+    ShowActive(Grid.get());
+    struct Spot {
+        const char* name;
+        int col;
+        int row;
+    };
+    for (const Spot& spot : {Spot{"cell", 1, 1}, Spot{"row number", 0, 2}}) {
+        SCOPED_TRACE(spot.name);
+        const TOwnedMenu kept = MenuAt(spot.col, spot.row);
+        ASSERT_EQ(kept.Answer, 0);
+        const QStringList texts = kept.Texts();
+        ASSERT_FALSE(texts.isEmpty());
+        // A QPointer turns null when its object is deleted.
+        QList<QPointer<QAction>> watched;
+        {
+            const TOwnedMenu other = MenuAt(spot.col, spot.row);
+            ASSERT_EQ(other.Answer, 0);
+            EXPECT_EQ(other.Texts(), texts);
+            for (QAction* item : other.Items) {
+                EXPECT_FALSE(kept.Items.contains(item));
+                watched << QPointer<QAction>(item);
+            }
+        }
+        for (const QPointer<QAction>& item : watched) EXPECT_TRUE(item.isNull());
+        EXPECT_EQ(kept.Texts(), texts);
+        EXPECT_EQ(MenuAt(spot.col, spot.row).Texts(), texts);
+    }
+}
+
+TEST_F(GridViewTest, MenuItemStillFiltersAfterAnotherMenuOfItsCellIsDeleted) {
+    Show(MakeViewList({{Variant(EncodeDateTime(2015, 7, 23, 10, 0, 0, 0))}}, {ecsDate}));
+    ShowActive(Grid.get());
+    TCellsetFilterData seen;
+    Ref<TCellList> result = MakeCountedList(1, nullptr);
+    CellsetFilterSlot() = [&](IInterface*, ICellSet*, IColumnsAble*, const TCellsetFilterData& filter, const QString&,
+                              IProgressTaskCallback*, Ref<IInterface>& out) {
+        seen = filter;
+        out = Ref<IInterface>(Supports<ICellSet>(result).get());
+        return S_OK;
+    };
+    const TOwnedMenu kept = MenuAt(1, 1);
+    ASSERT_EQ(kept.Answer, 0);
+    EXPECT_EQ(MenuAt(1, 1).Answer, 0); // comes and goes within this line
+    QAction* const notInJuly = ItemNamed(kept.Items, u"<>2015年7月"_qs);
+    ASSERT_NE(notInJuly, nullptr);
+    notInJuly->trigger();
+    EXPECT_EQ(seen.Op, FilterOP_NotBetweenAnd);
+    EXPECT_EQ(seen.ColumnIndex, 0);
+    EXPECT_TRUE(Window->Route->Current());
 }
 
 // A right click on the header, a row number or the corner opens that part's menu, as one on
